The accepted rows of the message-request test table send a kind, a title, or nulls for both, yet the values read for those two fields are not compared in that test. A misread warning would pass unnoticed. The table should verify both fields for every accepted row.

The `Read` test takes an accepted row, checks that the request is read, and then compares `message`, `buttons` and `dismissed_answer`. Some payloads carry more than that: `yes_no` sends `"kind":"warning"`, `yes_no_cancel` sends `"kind":"error"` and `"title":"t"`, and `nulls_are_defaults` sends null for both fields. `MessageRow` has no place for an expected kind or title, so for those two fields these rows only prove that the payload is accepted. The name `nulls_are_defaults` therefore promises more than the row checks.

Take `yes_no`. If the reader returned `MessageKind::kInfo` for `"warning"`, the present comparisons would still pass, because the buttons are still Yes and No and the dismissed answer is still No. With an expected kind of `kWarning` in the row, the same mistake fails. Likewise, if a null title were read as an empty string, `nulls_are_defaults` passes today, whereas comparing against an unset optional makes it fail.

I prefer extending the table to writing separate tests, since the payloads are already there and only the expectations are missing. The two new fields go at the end of `MessageRow` with default member initializers, `kInfo` and no title. These match the defaults that `MessageRequest` declares, so `alert` and `confirm` stay as they are and still gain both checks. The refused rows can also stay short, because the test returns before it reaches these comparisons. I still spell out the defaults in `nulls_are_defaults`, because they are the point of that row.

The expected title has to be a `std::optional<std::string>`, like the field in the request. A plain string could not tell an absent title from an empty one, and a null `const char*` would need a branch in the test body. The optional compares directly and covers both cases. The reader itself does not change, and the existing comparisons remain.

@@ -34,6 +34,10 @@
   // The answer when the dialog is closed without a choice. In the accepted rows it is the last
   // button: Cancel where there is one, No for YesNo, and Ok when it stands alone.
   const char* dismissed;
+  // What the reader makes of `kind` and `title`. The defaults are those of a payload without the
+  // two fields, so only rows that send them have to say more.
+  MessageKind kind = MessageKind::kInfo;
+  std::optional<std::string> title = std::nullopt;
 };
 void PrintTo(const MessageRow& row, std::ostream* os) { *os << row.name; }
 
@@ -42,10 +46,12 @@
 const MessageRow kRows[] = {
     {"alert", R"({"message":"x"})", nullptr, {"Ok"}, "Ok"},
     {"confirm", R"({"message":"x","buttons":"OkCancel"})", nullptr, {"Ok", "Cancel"}, "Cancel"},
-    {"yes_no", R"({"message":"x","buttons":"YesNo","kind":"warning"})", nullptr, {"Yes", "No"}, "No"},
+    {"yes_no", R"({"message":"x","buttons":"YesNo","kind":"warning"})", nullptr, {"Yes", "No"}, "No",
+     MessageKind::kWarning},
     {"yes_no_cancel", R"({"message":"x","buttons":"YesNoCancel","kind":"error","title":"t"})", nullptr,
-     {"Yes", "No", "Cancel"}, "Cancel"},
-    {"nulls_are_defaults", R"({"message":"x","buttons":null,"kind":null,"title":null})", nullptr, {"Ok"}, "Ok"},
+     {"Yes", "No", "Cancel"}, "Cancel", MessageKind::kError, "t"},
+    {"nulls_are_defaults", R"({"message":"x","buttons":null,"kind":null,"title":null})", nullptr, {"Ok"}, "Ok",
+     MessageKind::kInfo, std::nullopt},
     {"no_message", R"({"buttons":"Ok"})", "`message` is missing", {}, ""},
     {"message_not_text", R"({"message":1})", "`message` must be a string", {}, ""},
     {"unknown_buttons", R"({"message":"x","buttons":"Maybe"})", "unknown dialog buttons Maybe", {}, ""},
@@ -69,6 +75,9 @@
   EXPECT_EQ(request->message, "x");
   EXPECT_EQ(request->buttons, row.buttons);
   EXPECT_EQ(request->dismissed_answer, row.dismissed);
+  EXPECT_EQ(request->kind, row.kind);
+  // Compared as optionals, so an empty title does not pass for an absent one.
+  EXPECT_EQ(request->title, row.title);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, MessageRequests, testing::ValuesIn(kRows),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
